On GNOME, the idle source never tells the watcher that the desktop has blanked the screen. `SessionIdleSource` offers `on_blanked` for exactly that, but this source leaves it unused, so blanking through display power saving goes unnoticed. Mutter publishes its display power saving mode on the session bus. The source should call `on_blanked` with true when that mode changes to standby, suspend or off, and with false when it changes to on or unknown. A screen already blanked at start should be reported too. The idle watches must work as before even where the display service is absent.

`SessionIdleSource` has a hook, `on_blanked`, for a display server that blanks the screen by itself, and its comment names DPMS as one such case. The GNOME source speaks only to `org.gnome.Mutter.IdleMonitor`, as `kName`, `kPath` and `kInterface` show. That interface reports idle time and watches and says nothing about the screen. The hook therefore has nothing to feed it here, even though mutter does publish the information elsewhere on the same bus.

The right place to look is `org.gnome.Mutter.DisplayConfig`, whose `PowerSaveMode` property is a signed integer. It is 0 while the screen is on, 1, 2 or 3 for standby, suspend and off, and -1 where the mode is unknown. Changes arrive as the standard `PropertiesChanged` signal. This is the closest GNOME equivalent of the DPMS state that the hook's comment mentions, so I prefer it to the desktop's screen saver interface, which is about the lock and shield rather than about the power of the display.

One signal match covers changes, but not the state at start. If the watcher starts while the display is already off, no signal comes until the display is switched on again. So I also ask for the property once, with a `Get` call. The match goes on the bus before the call is sent, so a change that happens around the question is either in the answer or arrives as a signal. The cost is that a blanked screen may be reported twice in a row, once by the signal and once by the answer.

The two paths treat "screen on" differently. A signal with mode 0 is news, because the screen may have been blanked before, so it calls `on_blanked(false)`. An answer to the first question with mode 0 only says that nothing is unusual, so it calls nothing. This keeps an ordinary start as quiet as it is now, and a receiver does not get an unblanking that had no blanking before it.

Take a session in which the display goes off and mutter sends `PropertiesChanged` with `PowerSaveMode` 3. At present no match asks for that signal, so `on_blanked` does not run. With the new handler, `*mode > 0` is true for 3 and `on_blanked(true)` runs. When the display comes back, the value is 0 and `on_blanked(false)` runs. A value of -1 also gives false, because an unknown mode is no evidence of a blanked screen.

`DisplayConfig` has other properties, so the handler has to read the signal's dictionary and not assume that the first entry is the one it wants. It checks the interface name, walks the entries, skips the variants of other properties and stops at `PowerSaveMode`. If the dictionary holds only some other property, the result is empty and nothing is called. The same holds for a value that is not an integer, because `sd_bus_message_read` then fails. A property listed only as invalidated carries no value, so it is passed over as well.

Lifetime is the point that needs most care. The handler for the first answer needs the source itself, because it looks up `on_blanked` when the answer comes. `call_async` takes a reply handler and returns only an `int`, so it gives me no slot with which to call the handler off if the source is destroyed first. I therefore use `sd_bus_call_async` directly and keep its slot in `slots_`, next to the matches. `BusSlots` takes everything off the bus when the part goes, so the callback cannot run on a source that no longer exists.

A `BusQuestion` would also handle the lifetime, but it is meant for questions that must be answered: it repeats a failed call and says that it failed. The watcher can do its work without this state, so neither repeating nor a message is justified. It would also need a new member in the class, whereas one call with a slot fits inside the existing object. The call still takes two things from the usual way of asking: auto-start is switched off, and the timeout is the context's own, converted from milliseconds to the microseconds that sd-bus expects.

Failure must stay harmless. The constructor throws when it cannot listen to the idle monitor or when nobody owns its name, because without the monitor there is no idle source. The display is an extra, so `follow_display` returns nothing and does not throw. If nobody owns the display's name, the answer is an error, `reply_error` is not empty, and the handler stops there. I call it after the `owner_.empty()` check, so a source that is not offered asks nothing about the display.

The hook is normally empty while the constructor runs, since its owner can only set it afterwards. This is no problem, because both handlers run later, when the bus is processed, and each of them tests `on_blanked` before calling it. The watcher probably sets its hooks before it enters its loop, and then the first answer finds them in place.

I do not filter repeated values. A change from standby to suspend would call `on_blanked(true)` a second time, and remembering the last value would need state that the class does not have. The hook states a condition and not a transition, so a receiver should accept the same value again, but it still has to be checked that the watcher's own handler does. The comment at the top of the file should also mention the new duty, because it sums up what the constructor sets up.

A test with a fake display service on a private bus should pin down five cases. A change to 3 gives true, and a change back to 0 gives false. A change of another property alone gives no call. A start with mode 3 gives one call with true, and a start with mode 0 gives none. A further case without any display service should show that construction succeeds and that an idle watch still fires.

@@ -4,13 +4,17 @@
  * adds new ones through BusQuestions, whose replies store the ids through added(). generation_
  * ties each reply to the watch() that asked for it, so late ids are removed. watch_fired sorts the
  * fired watches by id and sender, and an owner change sets gone_, which timeout_ms and dispatch
- * report.
+ * report. Last, the constructor calls follow_display(), which passes the power saving mode of
+ * mutter's display on to on_blanked.
  */
 #include "idle/sources/gnome_idle.h"
 
 #include "idle/bus/bus_call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace pellavin::idle {
 namespace {
@@ -18,9 +22,40 @@
 constexpr char kName[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char kInterface[] = "org.gnome.Mutter.IdleMonitor";
+// Mutter's display, on the same bus. Its power saving mode is 0 while the screen is on, 1 to 3
+// (standby, suspend, off) while it is blanked, and -1 when it is unknown.
+constexpr char kDisplayName[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kDisplayPath[] = "/org/gnome/Mutter/DisplayConfig";
+constexpr char kDisplayInterface[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kPowerSaveMode[] = "PowerSaveMode";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kNoGame[] = "no game comes by itself until it does";
 
 BusMethod method(const char* member) { return {kName, kPath, kInterface, member}; }
+
+// The mode in the variant that comes next in `message`; empty when it holds no integer.
+std::optional<int32_t> read_power_save_mode(sd_bus_message* message)
+{
+    int32_t mode = 0;
+    if (sd_bus_message_read(message, "v", "i", &mode) <= 0) return std::nullopt;
+    return mode;
+}
+
+// The new mode in a PropertiesChanged of the display; empty when only other properties changed.
+std::optional<int32_t> changed_power_save_mode(sd_bus_message* signal)
+{
+    const char* interface = nullptr;
+    if (sd_bus_message_read(signal, "s", &interface) <= 0) return std::nullopt;
+    if (interface != std::string_view(kDisplayInterface)) return std::nullopt;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return std::nullopt;
+    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(signal, "s", &name) <= 0) return std::nullopt;
+        if (name == std::string_view(kPowerSaveMode)) return read_power_save_mode(signal);
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 GnomeIdleSource& source_of(void* data) { return *static_cast<GnomeIdleSource*>(data); }
 
@@ -30,6 +65,43 @@
     // A signal whose id cannot be read is ignored.
     if (sd_bus_message_read(signal, "u", &id) >= 0) source_of(data).watch_fired(id, sd_bus_message_get_sender(signal));
     return 0;
+}
+
+int on_display_changed(sd_bus_message* signal, void* data, sd_bus_error*)
+{
+    const std::optional<int32_t> mode = changed_power_save_mode(signal);
+    GnomeIdleSource& source = source_of(data);
+    if (mode && source.on_blanked) source.on_blanked(*mode > 0);
+    return 0;
+}
+
+int on_first_display_mode(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    if (!reply_error(reply).empty()) return 0;
+    // Only a screen that is blanked already is news at the start.
+    const int32_t mode = read_power_save_mode(reply).value_or(0);
+    GnomeIdleSource& source = source_of(data);
+    if (mode > 0 && source.on_blanked) source.on_blanked(true);
+    return 0;
+}
+
+// Has the source's on_blanked told of the display's power saving mode. The idle watches do
+// without it, so whatever fails here is passed over.
+void follow_display(const BusContext& context, BusSlots& slots, GnomeIdleSource* source)
+{
+    sd_bus* bus = context.bus();
+    // Before the question, so that no change is missed between the two.
+    int r = sd_bus_match_signal_async(bus, slots.add(), kDisplayName, kDisplayPath, kProperties, "PropertiesChanged",
+        on_display_changed, nullptr, source);
+    if (r < 0) return;
+    sd_bus_message* call = nullptr;
+    r = sd_bus_message_new_method_call(bus, &call, kDisplayName, kDisplayPath, kProperties, "Get");
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kDisplayInterface, kPowerSaveMode);
+    // Its slot is kept in `slots`, so that no answer comes to a source that is gone.
+    const auto timeout = static_cast<uint64_t>(std::chrono::microseconds(context.timeout).count());
+    if (r >= 0) sd_bus_call_async(bus, slots.add(), call, on_first_display_mode, source, timeout);
+    sd_bus_message_unref(call);
 }
 
 }  // namespace
@@ -51,6 +123,7 @@
     // sender.
     owner_ = name_owner(bus, kName);
     if (owner_.empty()) throw NotOffered(std::string("nobody owns ") + kName + " on the session bus");
+    follow_display(context_, slots_, this);
 }
 
 void GnomeIdleSource::watch(Milliseconds delay, Count count)
